The `ExpandPath` coverage is one test body that switches to one current directory and keeps it. A version that remembered the first current directory, or that changed its own result on a second call, would pass. We want cases for a relative path expanded from two different current directories, for results expanded again, and for absolute inputs that are already in final form, including a file. The shared folders should be usable by several tests. If a temporary folder or the sample file cannot be created, the test should fail clearly, since a wrong path rule sends files to the wrong place.

The `ExpandPath` test builds its whole world inside its own body. It creates a folder inside the host folder, puts `LogErro` and `eventos.ini` in it, creates a second temporary folder called `fora`, and then makes `fora` the current directory. After that it walks a table of inputs and expected outputs. The layout is good, because the name `rel` exists on both sides, but no other test can reach it.

The gap comes from this shape. `mudanca` is constructed once, before the table, so every row is evaluated from the same current directory. The row for `SoAqui` shows that the current folder is consulted as a fallback, but not that it is consulted at the time of the call. An implementation that stored the current directory on first use could still satisfy the table, as long as that first use happened in `fora`.

This matters because the two folders behave differently by design. The header says that the host folder is taken once per process, while it says nothing of the kind about the current one. Confusing the two lifetimes is an easy mistake in a later rewrite of the function, and the table alone is weak protection against it.

To see the case with values, suppose the host folder is `/opt/app/` and `fora` is `/tmp/a`. Today the only question asked about `SoAqui` is its expansion from `/tmp/a`, and the answer is `/tmp/a/SoAqui/`. The new test asks that first, then moves to an empty temporary folder and asks again. Now `SoAqui` exists in neither place, so the expected answer is `/opt/app/SoAqui`, with no trailing slash because no such folder exists there. A remembered `/tmp/a` would give the old answer and fail.

The same test also expands `rel + "/LogErro"` from the empty folder. That name exists after the host folder, so it must still give `host + rel + "/LogErro/"`. Checking both together pins the rule from two sides: a name found in the host folder ignores the current directory, and a name missing from it follows the current directory.

The second missing property concerns results that are passed in again. The table says that absolute paths are kept and that an existing folder gains its slash, so an expanded path should come back unchanged when it is expanded once more. Callers that store an expanded path and expand it later probably depend on this. I check it for a folder in the host, a file in the host, a folder found only in the current directory, and a name found nowhere. With the folders above, `SoAqui` becomes `/tmp/a/SoAqui/`, and expanding that text must return `/tmp/a/SoAqui/` again, without a doubled slash.

A few direct rows belong in the table as well. Today its absolute rows cover a folder without its slash, a missing name and the root. I want an absolute folder that already ends in a slash, the host folder itself, and an absolute path to a regular file. The first two catch a doubled slash, and the last one catches a slash given to something that is not a folder.

For sharing the layout, I choose a gtest fixture named `ReinfUtilsExpandPath`, so the suite name stays the same. The alternative is to copy the setup into each new test, but the order of construction is delicate and I do not want three copies of it. A static layout for the whole suite would also be worse, because the current directory is process-wide state and should be restored after each test.

The order of the fixture's members carries the same guarantee that the local variables give now. C++ constructs members in declaration order and destroys them in reverse. `host` has to come before `noHost`, which is created inside it, and `noHost` before `rel`. `mudanca` comes last, so the process leaves `fora` before that folder is deleted. The members keep the short names `host`, `rel` and `f` without the `F` prefix, so the existing rows read as they do today.

Creating the contents belongs in `SetUp` rather than in the constructor, because a fatal gtest assertion can be used there and stops the test body from running. I need one for `eventos.ini`. The stream that writes it is never checked, and the expected output for a missing name under the host folder is the same text as for an existing file. If the write failed, the row would still pass while testing nothing about files.

That row also sits under a comment that does not fit it. The comment says the names are present both after the host folder and in the current one, but `eventos.ini` is created only in the host's temporary folder; `fora` receives only `LogErro` below `rel`. I move the row under a comment that says what it really shows, namely that a file present only after the host folder gains no slash. Its input and expected value stay as they are.

`PastaTemporaria` has a related weakness. It assigns the return value of `mkdtemp` straight to `FCaminho`, and `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a host folder without write permission would probably show up as a crash. Since every fixture instance now creates two such folders, I want the constructor to throw `std::system_error` with the saved `errno` and the base folder in the message. On success `modelo` already holds the final name, because `mkdtemp` fills the suffix in place.

I deliberately leave one case alone: a regular file that exists only in the current directory. The documented rule suggests the answer, but the existing checks show the fallback only for a folder. I would want to check how the function tests for existence before fixing that expectation. The cases I do include follow from the rows already there and from the documented rule.

No existing expectation is dropped or relaxed. The table keeps its rows and its loop, and the host-first test keeps its name, so anything that selects it by name should still find it. The includes need `<cerrno>` and `<system_error>` for the error path. The comment at the top of the file should also mention the fixture, since it currently describes only the two RAII helpers as support for the tests.

@@ -3,7 +3,7 @@
  * ExpandPath resolves relative paths against that folder first and then the current one;
  * VersaoManualToStr names manual versions. Two local RAII helpers support them: one creates a
  * unique temporary folder and deletes it, the other switches the current directory and restores
- * it.
+ * it. A fixture built from both lays out the folders that the ExpandPath tests share.
  */
 #include "zelReinfUtils.h"
 
@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zel::TzelReinfUtils;
@@ -27,7 +29,11 @@
     // under base.
     explicit PastaTemporaria(const fs::path& base = fs::temp_directory_path()) {
         std::string modelo = (base / "zelReinfUtils-XXXXXX").string();
-        FCaminho = ::mkdtemp(modelo.data());
+        if (::mkdtemp(modelo.data()) == nullptr) {
+            const int erro = errno;
+            throw std::system_error(erro, std::generic_category(), "mkdtemp in " + base.string());
+        }
+        FCaminho = modelo;
     }
     // Not copyable, so exactly one object removes the folder.
     PastaTemporaria(const PastaTemporaria&) = delete;
@@ -59,6 +65,29 @@
     fs::path FAnterior;
 };
 
+// The folders behind the ExpandPath cases. `rel` names a folder under the host folder and under
+// `fora`, which is the current directory during the test, so the cases can show the host winning.
+class ReinfUtilsExpandPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(noHost.Caminho() / "LogErro");
+        std::ofstream(noHost.Caminho() / "eventos.ini") << "[R1000]";
+        // A missing file would expand to the same text, so its creation is checked here.
+        ASSERT_TRUE(fs::is_regular_file(noHost.Caminho() / "eventos.ini"));
+        fs::create_directories(fora.Caminho() / "SoAqui");
+        fs::create_directories(fora.Caminho() / rel / "LogErro");
+    }
+
+    const std::string host = TzelReinfUtils::DiretorioHost();
+    // Created inside the host folder so relative names can resolve there.
+    const PastaTemporaria noHost{host};
+    const std::string rel = noHost.Nome();
+    const PastaTemporaria fora;
+    const std::string f = fora.Caminho().string();
+    // Declared last, so it is destroyed first and leaves `fora` before that folder is deleted.
+    const DiretorioAtual mudanca{fora.Caminho()};
+};
+
 } // namespace
 
 TEST(DiretorioHost, is_the_folder_of_the_running_program) {
@@ -74,23 +103,7 @@
     EXPECT_EQ(TzelReinfUtils::DiretorioHost(), host);
 }
 
-TEST(ReinfUtilsExpandPath, looks_after_the_host_folder_first) {
-    const std::string host = TzelReinfUtils::DiretorioHost();
-    // Created inside the host folder so relative names can resolve there; "fora" gets the same
-    // relative layout so both candidates exist.
-    const PastaTemporaria noHost(host);
-    const std::string rel = noHost.Nome();
-    fs::create_directories(noHost.Caminho() / "LogErro");
-    std::ofstream(noHost.Caminho() / "eventos.ini") << "[R1000]";
-
-    const PastaTemporaria fora;
-    fs::create_directories(fora.Caminho() / "SoAqui");
-    fs::create_directories(fora.Caminho() / rel / "LogErro");
-    const std::string f = fora.Caminho().string();
-    // From here relative paths also match under "fora", which lets the cases show the host folder
-    // winning.
-    const DiretorioAtual mudanca(fora.Caminho());
-
+TEST_F(ReinfUtilsExpandPath, looks_after_the_host_folder_first) {
     const struct {
         std::string entrada;
         std::string esperado;
@@ -99,8 +112,9 @@
         // Present both after the host folder and in the current one: the host wins.
         {rel + "/LogErro", host + rel + "/LogErro/"},
         {rel + "/LogErro/", host + rel + "/LogErro/"},
+        {rel + "/x/../LogErro", host + rel + "/LogErro/"},
+        // Only after the host folder: a file gains no '/'.
         {rel + "/eventos.ini", host + rel + "/eventos.ini"},
-        {rel + "/x/../LogErro", host + rel + "/LogErro/"},
         // Only in the current folder.
         {"SoAqui", f + "/SoAqui/"},
         // Nowhere: it stays after the host folder.
@@ -109,10 +123,35 @@
         // Absolute paths are kept; an existing folder gains its '/'.
         {f + "/SoAqui", f + "/SoAqui/"},
         {f + "/Falta", f + "/Falta"},
+        // Already in final form: nothing is appended.
+        {f + "/SoAqui/", f + "/SoAqui/"},
+        {host, host},
+        {host + rel + "/eventos.ini", host + rel + "/eventos.ini"},
         {"/", "/"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(TzelReinfUtils::ExpandPath(caso.entrada), caso.esperado) << caso.entrada;
+    }
+}
+
+// Unlike the host folder, the current one is not taken once: each call looks at the present one.
+TEST_F(ReinfUtilsExpandPath, follows_a_change_of_the_current_folder) {
+    EXPECT_EQ(TzelReinfUtils::ExpandPath("SoAqui"), f + "/SoAqui/");
+
+    const PastaTemporaria vazia;
+    const DiretorioAtual outraMudanca(vazia.Caminho());
+    // No longer found anywhere, so it stays after the host folder.
+    EXPECT_EQ(TzelReinfUtils::ExpandPath("SoAqui"), host + "SoAqui");
+    // Found after the host folder, wherever the process stands.
+    EXPECT_EQ(TzelReinfUtils::ExpandPath(rel + "/LogErro"), host + rel + "/LogErro/");
+}
+
+// A result is an absolute path in final form, so expanding it again changes nothing.
+TEST_F(ReinfUtilsExpandPath, keeps_its_own_results) {
+    const std::string entradas[] = {rel + "/LogErro", rel + "/eventos.ini", "SoAqui", "Falta"};
+    for (const auto& entrada : entradas) {
+        const std::string expandido = TzelReinfUtils::ExpandPath(entrada);
+        EXPECT_EQ(TzelReinfUtils::ExpandPath(expandido), expandido) << entrada;
     }
 }
 
